When the chapter map opens, the explored chapter is marked, but the list is not scrolled to it, so in a long list the player may have to search for the mark. The map should open with that chapter centred, as far as the list can scroll.

At the end of init, setSearching marks the cell of the current instance's chapter and records the chapter in m_nSerachingChapter, and then init returns true. Nothing there moves the list. checkMap is where the centring happens: it lays the list out, stops a running scroll and shifts the inner container so that the cell's middle meets the list's middle. Until checkMap is called, the map therefore probably rests at its top edge, because the list view stacks items downwards and keeps the top edge in place as it grows.

Calling checkMap from init would be the shortest way, but checkMap also runs checkState over the cells, which init has no need to repeat. Copying the positioning code into init would leave two versions of the same arithmetic to keep in step. I prefer to move that code into a file-local function, centerCell, and call it from both places. It needs only the list and a node, so the class interface stays as it is. The order of calls inside it also stays the same, and so does the formula, so checkMap still puts the cell where it does today.

Take a list 600 high with ten cells of 200 each and no margin, where chapter 5 is explored. The container is 2000 high and the cell is centred at 1100 inside it. Resting at the top, the container is at y = -1400, so the cell's middle is at -300, below the visible area. With the new call, y becomes 300 - 1100 = -800 and the middle lands at 300. For chapter 1, centred at 1900, the formula gives -1600. setInnerContainerPosition clamps this to -1400, so the list simply stays at the top.

A current chapter without a cell must not make init fail, so the result of getCell is tested before centring, as checkMap already does. A test should create the map with a middle chapter explored and expect its cell at half the list's height without calling checkMap. A second case with the first chapter should pin down the clamped edge. The existing expectations on centring after checkMap should hold unchanged.

@@ -41,6 +41,18 @@
 
 int64_t instanceData(uint32_t idInstance, INSTANCE_DATA eColumn) {
     return ConstTableMgr::getInstance()->GetDataSingle(CONST_TABLE_TYPE_instance, static_cast<int>(idInstance), eColumn);
+}
+
+// Brings the cell to the middle of the list, as far as the list can scroll. The layout is brought
+// up to date first, since the cell's position is read from it, and a scroll still in motion is
+// stopped so that it does not move the list on from the new position.
+void centerCell(ui::ListView* pList, const Node* pCell) {
+    pList->doLayout();
+    pList->stopAutoScroll();
+    // With a list 600 high and a cell centred at 1000, y becomes 300 - 1000 = -700, which puts the
+    // cell at 300.
+    const float fY = pList->getContentSize().height / 2 - pCell->getBoundingBox().getMidY();
+    pList->setInnerContainerPosition(Vec2(pList->getInnerContainerPosition().x, fY));
 }
 }  // namespace
 
@@ -259,6 +271,8 @@
     // Besides marking the cell, this records the chapter in m_nSerachingChapter, against which
     // checkMap later compares.
     CHECKF(setSearching(static_cast<int>(instanceData(idInstance, INSTANCE_DATA_CHAPTER)), true));
+    // The map opens on the explored chapter; one without a cell leaves the list where it is.
+    if (WidgetInstanceMapInfo* pCell = getCell(m_nSerachingChapter)) centerCell(pList, pCell);
     return true;
 }
 
@@ -305,18 +319,7 @@
     auto* pList = dynamic_cast<ui::ListView*>(UIHelper::seekNodeByName(m_pCsbWidget, "ListViewMap"));
     CHECKF(pList);
     // The explored chapter's cell in the middle of the list, as far as the list can scroll.
-    if (WidgetInstanceMapInfo* pCell = getCell(m_nSerachingChapter)) {
-        // The layout is brought up to date first, since the cell's position is read from it below,
-        // and a scroll still in motion is stopped so that it does not move the list on from the
-        // new position.
-        pList->doLayout();
-        pList->stopAutoScroll();
-        // Shifts the container so that the cell's middle meets the list's middle: with a list 600
-        // high and a cell centred at 1000, y becomes 300 - 1000 = -700, which puts the cell at
-        // 300.
-        pList->setInnerContainerPosition(Vec2(pList->getInnerContainerPosition().x,
-                                              pList->getContentSize().height / 2 - pCell->getBoundingBox().getMidY()));
-    }
+    if (WidgetInstanceMapInfo* pCell = getCell(m_nSerachingChapter)) centerCell(pList, pCell);
     bool bAnyOpen = false;
     // checkState stands on the left of the || so that it runs for every cell; the other way round,
     // the refresh would stop after the first unlocked chapter.
